The camera stream seeds in the fuzz seed generator are harder to read than they need to be. Three scripts each have to be given the same small-frame payload by hand. The orderly close is spelled out in full wherever a script or the recorder needs it, including zeros that carry no information. The login-refused script even asks for the close that the recorder would supply anyway. Please tidy this so that each script states just what sets it apart from the others. The generated seeds must keep their names and their contents.

`CameraStreamSeeds` builds one `Script` per recorded connection, and `Record` plays it against the fake camera. What matters to a reader is how each connection goes wrong, for example a length that is too long or a payload that stops early. At present that point sits among setup lines that are the same from one script to the next, so I have to compare the blocks to find the line that differs.

There are two repetitions. The first is the payload: a local lambda `small` is assigned to `frames`, `tooLong` and `cut`, each directly after a plain `Script` is declared. The second is the fault: `Fault{stage, frame, afterBytes, Action::kClose}` appears in `Record` and in four scripts. Its action is always `Action::kClose`, and its two middle numbers are both zero in three of the four scripts. Those numbers are positional, so `Fault{Stage::kPayload, 1, 100, Action::kClose}` makes me recall which is the frame and which is the byte count.

I give each repetition one home. `SmallFrameScript` returns a `Script` whose payload is already the small frames, with the lambda body carried over as it is: even frames use `Subsampling::k420`, odd ones `Subsampling::kGray`, and the caption comes from `FrameCounterCaption`. `CloseAt` takes the stage, with the frame and the byte count defaulting to 0, and returns a `Fault` whose action is `Action::kClose`. Its parameter names document the two numbers, and a call that needs neither of them no longer mentions them.

The refused login needs no fault of its own at all. `Record` fills in a close whenever `script.fault` has no value, at `Stage::kRequest` for frame `requests`. The script is recorded with `requests` equal to 0, so the default is `{Stage::kRequest, 0, 0, Action::kClose}`, which is exactly what the script sets by hand today. The comment above `Record` already states this rule, so leaving the fault unset relies on documented behaviour. The `full` script is different: it closes at `Stage::kAuthPacket`, which the default does not give, so it keeps an explicit fault.

Two inputs show that the values are preserved. For `payload_cut`, the present code sets stage `kPayload`, frame 1, 100 bytes and `kClose`; `CloseAt(Stage::kPayload, 1, 100)` returns the same four values, and the payload function is the same. For `two_frames`, the script carries no fault either way, so `Record` with `requests` equal to 2 chooses stage `kRequest`, frame 2, 0 bytes and `kClose`. That camera still serves frames 0 and 1 and closes when it waits for a third request.

I considered a table of names, scripts and request counts with one loop over it. The scripts set different members, though, among them `handshakeReply`, `authReply` and `lengthText`, so the rows would need either many empty fields or a function each, and that is no easier to read than the current blocks. I also considered passing the fault to `Record` as an argument, but the fault belongs to `Script`, and `Record` would then have two sources for it. Two small functions leave the structure of the seeds alone.

The frame-dependent pieces deserve some care. `CloseAt` must pass its arguments to `Fault` in the declared order of stage, frame and byte count, because an `int` and a `size_t` next to each other can be swapped without a compile error in many calls. `SmallFrameScript` returns a fresh `Script` by value, so setting `lengthText` on `tooLong` cannot leak into `cut`. The not-a-JPEG script supplies its own 64-byte payload and no fault, so neither function has anything to offer it.

Nothing outside these functions has to follow, since the new ones are only used while building the camera streams. The useful check is to generate the seeds before and after and compare the `camera_stream` folders byte for byte. The captions are frame counters and not timestamps, so two runs should probably agree exactly. The seeds to look at first are `login_refused`, which now rests on the default close, and `payload_cut`, which is the one that passes a non-zero frame and byte count.

@@ -52,10 +52,26 @@
     return fakecamera::MakeCaptionedJpeg(16, 16, 50, subsampling, progressive, caption);
 }
 
+// A camera that serves small frames, colour and grey in turn, captioned with their counter.
+Script SmallFrameScript() {
+    Script script;
+    script.payload = [](int frame) {
+        return SmallFrame(frame % 2 == 0 ? Subsampling::k420 : Subsampling::kGray, false,
+                          fakecamera::FrameCounterCaption(frame).c_str());
+    };
+    return script;
+}
+
 std::string Requests(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "0110";
     return text;
+}
+
+// The camera's orderly close once `afterBytes` bytes of the stage are transferred; `frame`
+// (0-based) matters only to the stages that belong to a frame.
+Fault CloseAt(Stage stage, int frame = 0, size_t afterBytes = 0) {
+    return Fault{stage, frame, afterBytes, Action::kClose};
 }
 
 // One connection to the fake camera, as the viewer receives it: the handshake reply, the login
@@ -63,7 +79,7 @@
 // the script ends the connection earlier, the camera closes when it waits for one more request.
 QByteArray Record(Script script, int requests) {
     if (!script.fault.has_value())
-        script.fault = Fault{Stage::kRequest, requests, 0, Action::kClose};
+        script.fault = CloseAt(Stage::kRequest, requests);
     fakecamera::FakeCamera camera(std::move(script));
     if (!camera.Start()) {
         g_failed = true;
@@ -87,33 +103,24 @@
 }
 
 void CameraStreamSeeds(const QString& folder) {
-    auto small = [](int frame) {
-        return SmallFrame(frame % 2 == 0 ? Subsampling::k420 : Subsampling::kGray, false,
-                          fakecamera::FrameCounterCaption(frame).c_str());
-    };
-    Script frames;
-    frames.payload = small;
-    WriteSeed(folder, "two_frames", Record(frames, 2));
+    WriteSeed(folder, "two_frames", Record(SmallFrameScript(), 2));
 
     Script full;
     full.handshakeReply = "0120";
-    full.fault = Fault{Stage::kAuthPacket, 0, 0, Action::kClose};
+    full.fault = CloseAt(Stage::kAuthPacket);
     WriteSeed(folder, "server_full", Record(full, 0));
 
     Script refused;
     refused.authReply = "0302";
-    refused.fault = Fault{Stage::kRequest, 0, 0, Action::kClose};
     WriteSeed(folder, "login_refused", Record(refused, 0));
 
-    Script tooLong;
-    tooLong.payload = small;
+    Script tooLong = SmallFrameScript();
     tooLong.lengthText = [](int, size_t) { return std::string("00200001"); };
-    tooLong.fault = Fault{Stage::kPayload, 0, 0, Action::kClose};
+    tooLong.fault = CloseAt(Stage::kPayload);
     WriteSeed(folder, "length_too_long", Record(tooLong, 1));
 
-    Script cut;
-    cut.payload = small;
-    cut.fault = Fault{Stage::kPayload, 1, 100, Action::kClose};
+    Script cut = SmallFrameScript();
+    cut.fault = CloseAt(Stage::kPayload, 1, 100);
     WriteSeed(folder, "payload_cut", Record(cut, 2));
 
     Script notJpeg;
